A title line such as 明晚8点 聚餐 gets neither a date nor a time, although 今晚8点 聚餐 is understood. 明晚, 今早 and 明早 are just as common when typing a new event. They should give today or tomorrow, leave the title as 今晚 does, and pass their evening or morning on to times that name no part of day. 今晚 must keep working as it does now.

readDay knows two kinds of short day word. The words in relative, such as 明天, give only a date through the matching entry in offsets. 今晚 has a branch of its own, because it gives a date and also sets impliedPart, which the following times use when they name no part of day themselves. 今晚 is the only word treated that way. 明晚, 今早 and 明早 have exactly the same shape, a day and a part of day in two characters, but none of them matches either check. They are probably not weekdays or written dates to the later attempts either, so the whole line stays in the title.

Take 14 May 2025 as today. 明晚8点 聚餐 gives no date and no start at present, and its title is the full line. With 明晚 understood, the date is 15 May, the start is 20:00, because an evening part moves hours 1 to 11 to the afternoon, and the title is 聚餐. In the same way, 今早9点 开会 goes from an untouched title to 14 May at 09:00 with the title 开会.

The cheapest idea would be to put the three words into relative, but that path returns only a date. 明晚8点 would then lose its evening and start at 08:00, which is worse than not reading it at all. Copying the 今晚 branch three times would work, but it repeats the same two statements with different values. I prefer to turn that branch into a small table beside the existing one: the words, their day offsets and their DayPart values in matching order, looked up with anyWord. 今晚 becomes the first entry with offset 0 and DayPart::afternoon, so it still gives today and the same implied part.

None of the four words begins another, so their order in the table does not matter for matching, and none begins with a word from relative. The early return also stays right: anyWord has moved the position past the word, just as word did for 今晚. One visible consequence is that a title which merely starts with one of these words now loses it: 明早会 becomes tomorrow with the title 会. That is how 今晚 already behaves, and it fits a reader that takes a day even when no time follows. For 今早 and 明早 I use DayPart::morning, so their hours stay as written.

The comments that name 今晚 as the only such word have to change with the code. The grammar comment in EventPhrase.h also lists only 今晚 and should follow separately, although the struct itself needs nothing. A test should pin down 明晚8点 as tomorrow at 20:00, 今早9点 as today at 09:00, 明早 without a time as a date alone, and 今晚8点 as still today at 20:00. The evening case matters most, since it fails if the part of day is dropped.

@@ -4,7 +4,7 @@
  * piece reader advances on success or restores on failure. A separate mark, m_accepted, moves only
  * when read() accepts a whole piece, and the title is everything from that mark on, so a piece
  * read halfway never eats title text. The day is tried first, then 全天 or a time range; a part of
- * day implied by 今晚 or by a range's start carries into the times after it.
+ * day implied by 今晚, 明晚, 今早 or 明早, or by a range's start, carries into the times after it.
  */
 #include "EventPhrase.h"
 
@@ -183,8 +183,8 @@
         return std::max(tens, 0) * 10 + std::max(units, 0);
     }
 
-    // Tries the relative words, 今晚, a weekday, then a written date, putting the position back
-    // after each attempt that may have moved it.
+    // Tries the relative words, the words that join a day and a part of day (今晚), a weekday, then
+    // a written date, putting the position back after each attempt that may have moved it.
     std::optional<QDate> readDay(DayPart &impliedPart)
     {
         const qsizetype start = m_pos;
@@ -193,11 +193,16 @@
         static constexpr std::array<int, 4> offsets{3, 0, 1, 2};
         if (const int index = anyWord(relative); index >= 0)
             return m_today.addDays(offsets[std::size_t(index)]);
-        if (word(u"今晚")) {
-            // 今晚 also sets the part of day that the following times take when they name none of
-            // their own.
-            impliedPart = DayPart::afternoon;
-            return m_today;
+        // These also set the part of day that the following times take when they name none of
+        // their own, so 明晚8点 is 20:00 tomorrow.
+        static constexpr std::array<QStringView, 4> joined{u"今晚", u"明晚", u"今早", u"明早"};
+        // Both follow the order of `joined`.
+        static constexpr std::array<int, 4> joinedOffsets{0, 1, 0, 1};
+        static constexpr std::array<DayPart, 4> joinedParts{
+            DayPart::afternoon, DayPart::afternoon, DayPart::morning, DayPart::morning};
+        if (const int index = anyWord(joined); index >= 0) {
+            impliedPart = joinedParts[std::size_t(index)];
+            return m_today.addDays(joinedOffsets[std::size_t(index)]);
         }
         if (const auto day = readWeekday())
             return day;
